The fetch tests never move a WAV source to a chosen frame, so a play that starts or continues inside the data rests on untested behaviour. Add coverage for jumping forward, jumping back and jumping close to the end of a stereo 16-bit file, and for a target beyond the data. A wrong offset would make playback begin at the wrong sound or swap the channels.

WavSource overrides SeekToFrame so that it jumps straight to a frame, because the data are read in place. The contract in BlockSource is that the next fetch begins at the requested frame, clamped to the data. The fetch tests around this place open a file and call FetchBlock from wherever the source stands. None of them asks for a particular frame, so a mistake in the jump would go unnoticed here.

The most likely mistake is one of units. A WAV source counts Consumed in bytes, while a seek takes frames. In a 16-bit stereo file one frame is 4 bytes, so frame 30 must leave Consumed at 120. If the seek stored 30 as a byte count instead, NextFrame would report 7 and the fetch would begin in the middle of a frame. The present tests accept that result because they never look. The new test expects NextFrame to be 30, Consumed to be 120 and the first sample to be Pattern16(30, 0), so it fails on the first two checks whatever the pattern holds.

I use stereo rather than mono so that the channel order is checked as well as the position. After the jump to frame 30, a block of 16 frames ends with frame 45, and I compare its right channel too. A jump back to frame 5 then shows that the position is set absolutely and not added to what was already fetched. A jump to frame 45 of 50 leaves 5 real frames, which are 20 bytes of a 64-byte block. The bytes from 20 on must be zero, which ties the seek to the padding rule for 16-bit samples.

A target past the end belongs in its own test, since it concerns the clamp and not the offset. With 50 frames, asking for frame 1000 should succeed and leave NextFrame at 50. The next fetch then returns false, and ReadFailed stays false because reaching the end is not a read error. Without a clamp the position would be 4000 bytes in a body of 200. I also seek to frame 0 afterwards and fetch again, so that an exhausted source is shown to be usable. That the clamped seek returns true is my reading of the contract, which reserves false for data that could not be read; it still has to be checked by running the test.

The comparisons need 16-bit samples rebuilt from little-endian bytes several times, so I put that expression in a small helper, Sample16, beside the fixture aliases. It takes an interleaved sample index, which keeps the channel arithmetic visible in each check. Its parameter is a non-const reference because GrowBuffer offers Data only on a non-const object. I leave out negative targets and bodies that end in a partial frame, since the contract does not spell out either case clearly enough to fix a value in a test.

@@ -24,6 +24,12 @@
 
 using WavSourceOpen = SourceFixture;
 using WavSourceFetch = SourceFixture;
+
+// The 16-bit sample at interleaved index `index` of a fetched block, from its two little-endian
+// bytes.
+std::int16_t Sample16(GrowBuffer<std::uint8_t>& raw, int index) {
+    return static_cast<std::int16_t>(raw.Data()[2 * index] | (raw.Data()[2 * index + 1] << 8));
+}
 
 TEST_F(WavSourceOpen, TakesFormatFieldsAndStandsAtDataOffset) {
     ASSERT_TRUE(OpenBytes(PcmWav(2, 22050, 16, Pattern16Samples(10, 2))));
@@ -207,6 +213,42 @@
     }
 }
 
+TEST_F(WavSourceFetch, SeekMovesTheNextFetchForwardAndBack) {
+    // 50 frames of 16-bit stereo, 4 bytes each; the data are 200 bytes.
+    ASSERT_TRUE(OpenBytes(PcmWav(2, 8000, 16, Pattern16Samples(50, 2))));
+    GrowBuffer<std::uint8_t> raw;
+    ASSERT_TRUE(source.SeekToFrame(30));
+    EXPECT_EQ(source.NextFrame(), 30);
+    EXPECT_EQ(source.Consumed(), 30 * 4) << "counted in bytes, not frames";
+    ASSERT_TRUE(source.FetchBlock(16, raw));
+    EXPECT_EQ(Sample16(raw, 0), Pattern16(30, 0));
+    EXPECT_EQ(Sample16(raw, 2 * 15 + 1), Pattern16(45, 1));
+    // Backwards: the target counts from the start of the data, not from the last fetch.
+    ASSERT_TRUE(source.SeekToFrame(5));
+    ASSERT_TRUE(source.FetchBlock(16, raw));
+    EXPECT_EQ(Sample16(raw, 1), Pattern16(5, 1));
+    // From frame 45 on, 5 real frames (20 bytes) are left and the rest of the block is silence.
+    ASSERT_TRUE(source.SeekToFrame(45));
+    ASSERT_TRUE(source.FetchBlock(16, raw));
+    EXPECT_EQ(Sample16(raw, 2 * 4 + 1), Pattern16(49, 1));
+    for (int i = 20; i < 64; ++i) {
+        ASSERT_EQ(raw.Data()[i], 0) << "byte " << i;
+    }
+}
+
+TEST_F(WavSourceFetch, SeekPastTheDataStopsAtTheEnd) {
+    ASSERT_TRUE(OpenBytes(PcmWav(2, 8000, 16, Pattern16Samples(50, 2))));
+    GrowBuffer<std::uint8_t> raw;
+    ASSERT_TRUE(source.SeekToFrame(1000));
+    EXPECT_EQ(source.NextFrame(), 50);
+    EXPECT_FALSE(source.FetchBlock(16, raw));
+    EXPECT_FALSE(source.ReadFailed()) << "the end of the data is no read error";
+    // The exhausted source can still go back to the beginning.
+    ASSERT_TRUE(source.SeekToFrame(0));
+    ASSERT_TRUE(source.FetchBlock(16, raw));
+    EXPECT_EQ(Sample16(raw, 1), Pattern16(0, 1));
+}
+
 TEST_F(WavSourceFetch, TruncatedDataNeverShowsThePreviousBlocksBytes) {
     GrowBuffer<std::uint8_t> raw;
     // The first fetch fills the buffer with 0x55 bytes, so any stale data would show in the next
